The identification fields can hold text with the Unicode line breaks NEL (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029), for example after a paste. Saving does not treat these as line breaks: the one-line fields keep them, and a remark that has no other break is stored as if it were one line. The ini file is GBK, which has no such characters, so the break is lost or damaged. In the one-line fields they should become a space, and in the remark they should come back as ordinary line breaks after loading. CR, LF and CR LF must be stored exactly as today.

Saving prepares the fields in two ways. The one-line fields go through OneLine, which is meant to turn any line break into a space. The remark goes through EncodeIdentificationNote, which puts kEscapedNoteMark in front of a multi-line text and writes each break as a backslash followed by "n". Both functions need to know what a line break is, and at present both recognise only the bytes CR and LF.

That definition is too narrow for the text they receive. Strings are UTF-8 in memory, and Unicode has three more characters whose purpose is to end a line or paragraph: U+0085, U+2028 and U+2029. Text copied from a word processor or a web page can contain them. OneLine compares single bytes with '\r' and '\n', so it copies the two or three bytes of such a character straight into its result, although its comment says that any line break left in a one-line field becomes a space.

The remark has the same gap, with a worse effect. The needsEscapes test searches for "\r\n" characters with find_first_of, so a remark whose only break is U+2028 counts as a single line and is returned as typed, without the mark. If the remark also contains an LF, it is marked, but the loop handles only a backslash, CR and LF specially. U+2028 then falls into the last branch and is copied unchanged among properly escaped breaks.

This matters because of where the text goes next. The ini layer keeps its contents in GBK on disk, and GBK has no code for any of these three characters. The conversion probably writes a substitute character or drops the break; I would still have to check which. Either way the character cannot survive in the file, so after a reload the operator has a remark with a missing or damaged break, and a one-line field may have two words run together or joined by a stray character.

Two concrete values show it. For a jigou of "Lab", U+2028, "East", OneLine today returns the same ten bytes it was given; with the wider definition it returns "Lab East". For a remark of "a", U+2028, "b", EncodeIdentificationNote today returns the input unchanged and unmarked. It should return %ML%a\nb, where \n stands for the two characters backslash and n, and decoding that gives "a", LF, "b". The stored form is then plain ASCII, which GBK can hold.

The fix belongs in this code rather than in the ini layer. The ini layer cannot know that a space is the right replacement in jigou while an escape is the right one in beizhu; only the two functions here make that distinction. Cleaning the text in the dialog would leave any other caller of SaveIdentification with the same problem. The escaping scheme already has a way to store a line break, so no new escape is needed and the stored format stays as it is.

I prefer to state the definition once. Today the set of breaks is spelled out in OneLine, in needsEscapes and in the encoding loop, and adding three multi-byte sequences to each place would invite them to drift apart. A small table of string_view values, kLineBreaks, can serve all three. HasLineBreak answers whether a text contains any entry, and LineBreakSize gives the number of bytes of the break at a position, or 0 when there is none. Both loops then advance by that size, which replaces the separate look-ahead that each of them has for CR LF.

The order of the table matters in one respect: CR LF has to stand before CR. LineBreakSize returns the first match, so with CR first a Windows line end would count as two breaks. With the pair first, "a\r\nb" still becomes "a b" with one space in the one-line fields, and still becomes one escaped break in the remark. The sequence CR, CR, LF also keeps its result: the first CR is a break of its own, the pair is the second, and OneLine gives two spaces as it does now.

Matching on bytes is safe for UTF-8. The sequences begin with 0xC2 or 0xE2, which are lead bytes and never appear inside another character, so a match cannot start in the middle of a Chinese character. A lone 0x85 or 0xA8 that is a continuation byte of some other character is not matched either, because each entry includes its lead byte. Vertical tab and form feed stay out of the table: they are ordinary control characters that GBK can represent, and treating them as breaks would change results that are not part of this problem.

The other rules of the encoding stay. A one-line remark that begins with the mark is still escaped, so the typed mark comes back, and a backslash is still doubled once a remark is marked. For a remark of C:\new, U+2028, "ok", the result becomes %ML%C:\\new\nok, and the typed backslash before "new" is not mistaken for a break. The decoder needs no change, because it already turns a backslash followed by "n" into LF.

Callers can notice two things. EncodeIdentificationNote now returns a marked value for a remark whose only breaks are Unicode ones, where it used to return the text untouched. Such a break also comes back as LF, not as the original character, which is what already happens to CR and CR LF. The configuration loader decodes beizhu with the same DecodeIdentificationNote, so it reads the new values correctly. Files that were saved earlier with a damaged break cannot be repaired, since the information is no longer in them.

A test should save and reload a record that has each of the three characters in a one-line field and in the remark, and expect a space in the former and LF in the latter. It should also encode a remark that mixes CR LF, U+2029 and a backslash, to pin the order of the table and the doubling together. Finally, one case should hold Chinese text without any break and expect it back unmarked and unchanged, which guards against a match on part of a character.

@@ -2,9 +2,13 @@
  * Carries the product-identification fields between the record and their ini section. One table
  * pairs each key with its record member, and both loading and saving walk it, so they cover the
  * same keys. The remark may hold several lines, so it is escaped on saving and decoded after
- * loading, while the other fields are flattened to one line on saving.
+ * loading, while the other fields are flattened to one line on saving. Both take their line breaks
+ * from one table, which includes the Unicode breaks that the GBK file could not hold.
  */
 #include "app/engine/identification.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ini.h"
 #include "platform/paths.h"
@@ -25,15 +29,46 @@
     {"jigou", &TBiaoShi::jigou},     {"beizhu", &TBiaoShi::beizhu},
 };
 
+// Everything that counts as a line break in the UTF-8 texts. CR LF stands before CR, so that the pair
+// is taken as one break. GBK has no code for the last three, so they must not reach the file.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\xC2\x85",      // U+0085 NEXT LINE
+    "\xE2\x80\xA8",  // U+2028 LINE SEPARATOR
+    "\xE2\x80\xA9",  // U+2029 PARAGRAPH SEPARATOR
+};
+
+// The size in bytes of the line break that starts at s[pos]; 0 when none starts there.
+size_t LineBreakSize(std::string_view s, size_t pos) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (s.substr(pos, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+bool HasLineBreak(std::string_view s) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (s.find(lineBreak) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // An ini value is one line: any line break left in the one-line fields becomes a space.
 std::string OneLine(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Dropping the CR of a CR LF pair leaves its LF to give one space, so "a\r\nb" becomes "a b",
-    // not two spaces.
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-    out += (s[i] == '\r' || s[i] == '\n') ? ' ' : s[i];
+  for (size_t i = 0; i < s.size();) {
+    // A CR LF pair is one break and gives one space, so "a\r\nb" becomes "a b", not two spaces.
+    const size_t breakSize = LineBreakSize(s, i);
+    if (breakSize > 0) {
+      out += ' ';
+      i += breakSize;
+    } else {
+      out += s[i];
+      ++i;
+    }
   }
   return out;
 }
@@ -45,25 +80,25 @@
 std::string EncodeIdentificationNote(std::string_view note) {
   // A one-line note that itself begins with the mark is escaped too; otherwise decoding would
   // strip the typed mark.
-  const bool needsEscapes = note.find_first_of("\r\n") != std::string_view::npos ||
-                            note.substr(0, kEscapedNoteMark.size()) == kEscapedNoteMark;
+  const bool needsEscapes = HasLineBreak(note) || note.substr(0, kEscapedNoteMark.size()) == kEscapedNoteMark;
   if (!needsEscapes) return std::string(note);  // one line: stored as typed, as any other program would read it
   std::string out(kEscapedNoteMark);
   out.reserve(kEscapedNoteMark.size() + note.size() + 8);
-  for (size_t i = 0; i < note.size(); ++i) {
-    const char c = note[i];
+  for (size_t i = 0; i < note.size();) {
+    const size_t breakSize = LineBreakSize(note, i);
+    if (breakSize > 0) {
+      // Every kind of line break is stored alike, and decoding gives a plain LF for each.
+      out += "\\n";
+      i += breakSize;
+      continue;
+    }
     // Doubled so that a typed backslash followed by "n" does not come back as a line break.
-    if (c == '\\') {
+    if (note[i] == '\\') {
       out += "\\\\";
-    } else if (c == '\r') {
-      // CR, LF and CR LF are all stored alike, and decoding gives a plain LF for each.
-      out += "\\n";
-      if (i + 1 < note.size() && note[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\\n";
     } else {
-      out += c;
+      out += note[i];
     }
+    ++i;
   }
   return out;
 }
